The command line of sortplay-monkey doesn't match its description, and it hides mistakes. `--sound 0|1` is documented but refused as unknown. A mistyped value runs as some other number, and a last argument with no value is ignored. A long run can therefore pass without testing what was asked.

Make `--sound` work. Refuse values that aren't numbers in a sensible range (whole ones for counts and seeds) and names without a value, with a message and exit code 2. Also add `--scenes 3,7,12`, which limits either mode to those scenes in that order and refuses scenes missing from the index.

The usage text at the top promises `[--sound 0|1]` and says that the mixer counts voices unless `--sound 0` is given. The argument loop in `main` compares the name with `--events`, `--per-scene`, `--seed` and `--soak`, and everything else falls into the branch that prints the unknown argument message and returns 2. The variable `sound` starts as true, and no branch of that loop sets it. It is then copied into `o.sound`, so the documented switch can't be used.

The second problem is how values are read. Each value goes through `std::strtod` with a null end pointer, so the program never learns where the number stopped. With `--events 50k`, `strtod` returns 50, and the run aims for 50 events instead of 50000. With `--soak 1h` it returns 1, so the soak is asked for one second. Neither case prints a complaint, and a short run that finds no fault looks like a pass.

A value that has no number at all becomes 0. For `--per-scene abc` this sets `o.eventsPerScene` to 0, while the outer loop continues for as long as `done < events`. `done` presumably grows by the events each round makes, so a round that makes none would probably leave the tool looping without end. A lower bound of 1 on `--per-scene` rules that out at the point where the mistake is made.

The loop condition `i + 1 < argc` causes the third problem. A name in the last position without a value never enters the loop, so `--events` alone, or `--help` alone, starts a default run of 100000 events. I want the loop to visit every name. If the value is missing, I use an empty string, which none of the readers accepts. That way one check covers both a missing value and a bad one, and an unknown name in the last position gets the existing unknown argument message.

I put the reading into three small functions in the unnamed namespace. `ParseNumber` accepts the text only if `strtod` consumed all of it and the result lies between two bounds. `ParseWhole` adds the requirement that the number has no fraction, and converts it to the type of the target. `ParseScenes` splits on commas and uses `ParseWhole` for each piece. Because each of them returns false on failure, the loop needs only one place for the error message.

An integer parser such as `std::from_chars` would be the obvious alternative for the counts, but it would break `--events 1e6`, which the present code deliberately allows by going through double. The comment in `tools` style headers for the monkey says that `tools/monkey_long.sh` runs it for millions of events, so that notation may well be in use, and the script's exact arguments still have to be checked. Keeping `strtod` preserves the notation, and the test against `std::floor` still refuses 2.5.

The bounds also make the conversions safe. `--seed` is held to 0 through `UINT32_MAX`, which is the range that the present comment already demands for the cast to be defined. Counts stop at 1e15, where a double still represents every whole number exactly. The range test is written as a negated conjunction, `!(v >= lowest && v <= highest)`, so a NaN fails it as well. Without that form, the text `nan` would get through as a value for `--soak`.

I leave `--events 0` and `--soak 0` valid. Today `--soak 0` means the ordinary monkey mode, since the soak branch asks for `soakSeconds > 0`, and there is no reason to take that away. The upper bound for the soak is `HUGE_VAL`, so `--soak inf` is still accepted. Negative values are refused for both arguments; at present a negative soak silently turns into an ordinary run.

The scene choice belongs to the same command line. At present `o.scenes` is filled from every index below 1000 that the library has, so someone who works on one scene has to sit through all the others in each round. `MonkeyOptions::scenes` is documented as visited in the order given, which means that the engine side already supports a narrower list. The tool only lacks a way to state it. Both modes use the same options object, so filling that vector once serves the soak as well.

I keep the order in which the scenes are named, and a scene named twice is visited twice, because the order in which scenes follow each other can matter when hunting a leak. A scene number that the index lacks ends the program with 2 and names that scene. Skipping it quietly would repeat the fault I'm removing elsewhere. This check can only come after `index.LoadIndex()`, so it sits beside the default fill and not in the argument loop.

Here are two inputs followed through. `--sound 0` today prints the unknown argument message and exits with 2; afterwards `ParseWhole` yields 0, `sound` becomes false and `o.sound` carries it on. `--events 50k` today sets `events` to 50; afterwards `strtod` stops at the `k`, `ParseNumber` returns false, and the tool prints `sortplay-monkey: --events can't take '50k'` and exits with 2. `--events 5e4` gives 50000 both before and after.

The list reader has its own edges. `3,7` gives two scenes. `3,` fails, because after the comma the loop still runs once on an empty piece, and that piece is not a number. An empty list fails for the same reason, so `chosen` is empty only when `--scenes` was not given, and an empty `chosen` can safely stand for the whole index. The vector is cleared first, so if `--scenes` is repeated, the last list counts, as for the other arguments.

Some comments have to follow. The usage text needs the new argument, the fact that the soak takes the scene, sound and per-scene settings too, and exit code 2. The soak comment says that each cycle is every scene, which becomes false for a chosen list. The advice on starting from a printed seed names only `--per-scene` as the value to keep, but the sound setting and the scene list are now choices that probably shape a round as well, so it should ask for all the other arguments to be the same. The headers for `std::min`, `std::floor`, `UINT32_MAX` and `std::vector` should be included directly.

A test of the tool should pin down the exit code and the message for a lone `--events`, for `--events 50k`, for `--per-scene 0`, for `--sound 2` and for `--scenes 3,`. It should also check that a scene missing from the index exits with 2, and that `--events 1e3` still runs. A short run with `--scenes` and a single valid scene should report one scene in its last line, since `o.scenes` then holds just that one.

@@ -1,19 +1,25 @@
 // sortplay-monkey: the monkey and the soak, long runs outside ./test.
-//   sortplay-monkey [--events N] [--seed S] [--per-scene N] [--sound 0|1]
-//                                                             monkey over every scene until N events
+//   sortplay-monkey [--events N] [--seed S] [--per-scene N] [--scenes A,B,...] [--sound 0|1]
+//                                                             monkey over the scenes until N events
 //                                                             (with a mixer counting voices unless --sound 0)
-//   sortplay-monkey --soak SECONDS [--seed S]                 cycles of every scene, monkey then
+//   sortplay-monkey --soak SECONDS [--seed S] [--per-scene N] [--scenes A,B,...] [--sound 0|1]
+//                                                             cycles of the scenes, monkey then
 //                                                             autoplay, with memory after each cycle
-// Prints one line of figures per round; exits 1 on the first fault.
+// The scenes are all those in the index, or the ones --scenes names, in the order named.
+// Prints one line of figures per round; exits 1 on the first fault, 2 on arguments it can't take.
 #include "app/headless/monkey.h"
 #include "platform/core/library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,43 @@
     return -1;
 }
 
+// Scene indices looked for run from 0 to one below this.
+constexpr int kSceneLimit = 1000;
+// The most events that can be asked for; a double still holds every whole number up to here.
+constexpr double kHighestCount = 1e15;
+
+// Reads the whole of `text` as a number from `lowest` to `highest`. Returns false, with `out` left
+// alone, for anything else.
+bool ParseNumber(const std::string& text, double lowest, double highest, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole, so that NaN fails it too.
+    if (end == text.c_str() || *end != '\0' || !(v >= lowest && v <= highest)) return false;
+    *out = v;
+    return true;
+}
+
+// The same for whole numbers. They pass through double, so 1e6 works as a count.
+template <class T> bool ParseWhole(const std::string& text, double lowest, double highest, T* out) {
+    double v = 0;
+    if (!ParseNumber(text, lowest, highest, &v) || v != std::floor(v)) return false;
+    *out = T(v);
+    return true;
+}
+
+// Reads scene indices with commas between them ("3,7,12"), keeping their order.
+bool ParseScenes(const std::string& text, std::vector<int>* scenes) {
+    scenes->clear();
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        int scene = 0;
+        if (!ParseWhole(text.substr(from, comma - from), 0, kSceneLimit - 1, &scene)) return false;
+        scenes->push_back(scene);
+        from = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +85,32 @@
     double soakSeconds = 0;
     uint32_t seed = 1;
     bool sound = true;
-    // Arguments are taken in pairs, a name and its value, hence the step of two.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<int> chosen; // from --scenes; empty stands for every scene in the index
+    // Arguments are taken in pairs, a name and its value, hence the step of two. A last name
+    // without a value gets an empty one, which no argument accepts.
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        // Each value passes through double, so 1e6 works as a count. Text that isn't a number
-        // becomes 0, and a seed must fit in 32 unsigned bits for its cast to be defined.
-        const double v = std::strtod(argv[i + 1], nullptr);
+        const std::string v = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
         if (a == "--events")
-            events = int64_t(v);
+            ok = ParseWhole(v, 0, kHighestCount, &events);
         else if (a == "--per-scene")
-            perScene = int64_t(v);
+            // At least one, since rounds without events would never reach the total.
+            ok = ParseWhole(v, 1, kHighestCount, &perScene);
         else if (a == "--seed")
-            seed = uint32_t(v);
+            ok = ParseWhole(v, 0, UINT32_MAX, &seed);
+        else if (a == "--scenes")
+            ok = ParseScenes(v, &chosen);
+        else if (a == "--sound")
+            ok = ParseWhole(v, 0, 1, &sound);
         else if (a == "--soak")
-            soakSeconds = v;
+            ok = ParseNumber(v, 0, HUGE_VAL, &soakSeconds);
         else {
             std::cerr << "sortplay-monkey: unknown argument '" << a << "'\n";
+            return 2;
+        }
+        if (!ok) {
+            std::cerr << "sortplay-monkey: " << a << " can't take '" << v << "'\n";
             return 2;
         }
     }
@@ -68,8 +121,16 @@
     if (const char* r = std::getenv("SORTPLAY_ROOT")) o.root = r;
     sp::SceneLibrary index(o.root);
     index.LoadIndex();
-    for (int s = 0; s < 1000; ++s)
-        if (index.HasScene(s)) o.scenes.push_back(s);
+    for (int s : chosen) {
+        if (!index.HasScene(s)) {
+            std::cerr << "sortplay-monkey: no scene " << s << " in the index\n";
+            return 2;
+        }
+        o.scenes.push_back(s);
+    }
+    if (chosen.empty())
+        for (int s = 0; s < kSceneLimit; ++s)
+            if (index.HasScene(s)) o.scenes.push_back(s);
     o.eventsPerScene = perScene;
     o.sound = sound;
     const auto start = std::chrono::steady_clock::now();
@@ -77,8 +138,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     if (soakSeconds > 0) {
-        // One simulated hour on one engine: each cycle is every scene, monkey then
-        // autoplay; the resident size and the engine's counts after each cycle.
+        // One simulated hour on one engine: each cycle is every chosen scene, monkey
+        // then autoplay; the resident size and the engine's counts after each cycle.
         long firstCycleKb = -1, highestKb = 0;
         size_t firstObjects = 0, mostObjects = 0;
         o.seed = seed;
@@ -128,7 +189,7 @@
     // for.
     for (int round = 1; done < events; ++round) {
         // Each round gets its own seed, starting one above the argument: to begin with a printed
-        // seed of 7, pass --seed 6 and the same --per-scene.
+        // seed of 7, pass --seed 6 and keep --per-scene, --scenes and --sound the same.
         o.seed = seed + uint32_t(round);
         headless::MonkeyResult r = headless::RunMonkey(o);
         // Added before the fault test, so the fault message counts the failing round's events too.
